Make orders given during a pause work for newcomers too. A soldier who gets a local control while the army is paused starts outside planning mode, and squads keep their previous navigation mesh until the game runs again. Joining soldiers should plan like the others, and group moves should use the current level's mesh.

UpdateControls calls SetPlanning only when paused differs from m_paused, and only for the controls in m_controls at that moment. AddLocalControl sets the squad index and appends the control, but never looks at m_paused. A control that joins after the pause has begun therefore misses the switch. Outside planning mode a new command replaces what the soldier was doing instead of joining the queue, so the newcomer loses planned orders that the others keep. The mesh has a similar gap: SetNavMesh sits after the early return for paused, so a level that is entered paused leaves m_squads with the previous mesh, or with none.

I set the planning state in AddLocalControl, because it creates the control and already has access to m_paused. Calling SetPlanning for the whole list on each update would also reach newcomers, but only at the next update, and it would overwrite any planning state set elsewhere between pause changes. For the mesh, moving the existing call above the return is enough. It keeps its check for a null level, and the links, the controls and the squads still do not step during a pause.

Take m_paused equal to 1 and a soldier added through AddLocalControl. Today IsPlanning on the new control returns false, and a further UpdateControls with paused true leaves it so, because the state has not changed. With the new code it returns true at once, and the first update with paused false switches it off along with the rest. With m_paused equal to 0, SetPlanning receives false, which is already the default for a new control. Similarly, a first UpdateControls with paused true and a valid level leaves GetNavMesh on the squads null today, whereas afterwards it returns that level's mesh.

A test should pin down both cases, plus the return to normal mode on resuming. One point still has to be checked: the savegame code adds a control and then probably loads its record, in which case a stored planning state would override the one set here. The comment on the planning switch also needs to say that it covers the controls already in the list.

@@ -45,16 +45,18 @@
 }
 
 void CArmy::UpdateControls(bool paused, float dt, CCombat* level) {
-  // Planning is switched only on the update where the pause state changes, and before the early
-  // return, so that the controls also learn of a pause that begins.
+  // The controls in the list are switched only on the update where the pause state changes, and
+  // before the early return, so that they also learn of a pause that begins. A control that joins
+  // later takes the state in AddLocalControl.
   if (paused != (m_paused != 0)) {
     m_paused = paused ? 1 : 0;
     for (CPlayerControlLocal* c : m_controls) c->SetPlanning(paused);
   }
+  // Group moves place soldiers on the mesh of the current level. They can be ordered during a pause
+  // as well, so a level entered paused must not leave the squads with the mesh of the one before.
+  if (level) m_squads.SetNavMesh(level->GetNavMesh());
   if (paused) return;
   m_links.Update(level);
-  // Group moves place soldiers on the mesh of the level being run.
-  if (level) m_squads.SetNavMesh(level->GetNavMesh());
   if (level)
     for (CPlayerControlLocal* c : m_controls)
       if (c->GetPlayer().IsActive()) c->Update(dt, *level);
@@ -73,6 +75,9 @@
 CPlayerControlLocal* CArmy::AddLocalControl(CPlayer& player, CCombat& level, int32_t squadIndex) {
   auto* c = new CPlayerControlLocal(level, player);
   c->SetSquadIndex(squadIndex);
+  // UpdateControls switches planning only when the pause state changes, so a control that joins
+  // during a pause would miss it.
+  c->SetPlanning(IsPaused());
   m_controls.push_back(c);
   return c;
 }
